When one of the settings field tests fails, the output is hard to act on. The equality test reports two booleans and a short case name, but not the field values that were compared. The default of `Near` is not checked, so a wrong value there would not be reported as a wrong default. The copy test checks two fields of the source and never compares whole structs.

Failures in the equality and copy comparisons should show the sample struct's fields by name with their values, including fields that equality ignores. The existing checks must stay as strict as they are.

The equality loop builds two default structs, applies `c.change(b)`, and then checks `a == b` and `a != b` against `c.equal`. Both checks compare booleans, so GoogleTest can only print `true` and `false` plus the `c.name` that is streamed in. That tells me which case failed but not what the two structs held. These structs come out of a macro expansion, so the actual field values are the first thing I want to see.

Take a case that sets `Enabled` to true and expects inequality. If the comparison wrongly ignored that field, the present message would be a true/false mismatch followed by the case name. With the new lines the same failure also carries `a = {Enabled = false, Amount = 0.5, Near = 1, Ignored = 7, Method = "usm", Curve = { 1, 0, 1 }}` and a `b` that differs only in `Enabled = true`. I can then see at once that the change did reach `b` and that the comparison is at fault.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I define one next to `SampleSettings`, in the same namespace. Without it, GoogleTest falls back to a dump of raw bytes for a struct like this one, which is useless for a struct holding a string and a vector. Once the function exists, `testing::PrintToString` and the failure output of `EXPECT_EQ` on whole structs both pick it up.

I could write the field names out by hand inside `PrintTo`, but then a row added to `SAMPLE_FIELDS` could be forgotten there, and the message would silently omit it. The list is already an X-macro that takes any four-argument macro, so a small `PRINT_SAMPLE_FIELD` gives every row its name through stringification and its value through `testing::PrintToString`. The type, default and policy arguments are unused in that expansion. I keep this in the test rather than asking for printing in the settings header, because the need here is only for test output.

Fields with the `Skipped` policy have to be printed as well. Equality returns true for them whatever they hold, so a reader may otherwise wonder whether a difference there was overlooked. Because the printer ignores the policy argument, `Ignored` appears like any other field. A separator variable starts as an opening brace and becomes a comma after the first field, which avoids a trailing comma.

The defaults test checks `Amount` and then goes straight to `Ignored`, so `Near` is missing between them. If the default of `Near` were wrong, this test would still pass, and the mistake would probably surface only through an equality case about tolerance, under a misleading name. An exact check against 1.0 puts that failure where it belongs. Exact comparison is right here because the default is a literal that is stored unchanged.

In the copy test, `b` is copied from `a`, then `b.Curve[0]` and `b.Method` are changed, and only those two fields of `a` are checked afterwards. I keep both checks and add three comparisons of whole structs: the fresh copy equals its source, the altered copy does not, and the source still equals a newly built `SampleSettings`. With working copies, all three hold, since the defaults contain no NaN. These comparisons follow the field policies, so they say nothing about `Ignored`. Their failure output does show its value, though.

The printer needs a test of its own, because otherwise a mistake in it would only be noticed during some other failure. I set `Ignored` to -3 and look for a name and value for each of the six fields, for example `Ignored = -3` and `Method = "usm"`. Searching for fragments leaves the braces and separators free to change, while a missing or mislabelled field is still caught. If a fragment is absent, the message names it and prints the whole text.

One limit remains with floating-point values. Some GoogleTest releases print doubles with about six significant digits, so two values that differ by less than that can look identical in the message. For that reason the case name stays at the front of the equality message. The values in the printer test, 0.5 and 1, are short enough to print the same either way. The only new include is `<ostream>`, for the stream parameter of `PrintTo`, and the expected result of each equality case stays what it is.

@@ -7,6 +7,7 @@
 #include "kxengine/params/settingsfields.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,48 @@
     KX_SETTINGS_FIELDS(SampleSettings, SAMPLE_FIELDS)
 };
 
+// Expands once per row of SAMPLE_FIELDS, so a new row appears in the failure messages by itself.
+// The policy is ignored on purpose: a skipped field is printed like any other.
+#define PRINT_SAMPLE_FIELD(type, name, init, policy)                             \
+    *os << separator << #name " = " << testing::PrintToString(s.name);           \
+    separator = ", ";
+
+// GoogleTest finds this by argument-dependent lookup. Without it, a failed comparison would show
+// the struct as raw bytes.
+void PrintTo(const SampleSettings& s, std::ostream* os)
+{
+    const char* separator = "{";
+    SAMPLE_FIELDS(PRINT_SAMPLE_FIELD)
+    *os << "}";
+}
+
 TEST(SettingsFields, DefaultsComeFromTheDescription)
 {
     const SampleSettings s;
     EXPECT_FALSE(s.Enabled);
     EXPECT_EQ(s.Amount, 0.5);
+    EXPECT_EQ(s.Near, 1.0);
     EXPECT_EQ(s.Ignored, 7);
     EXPECT_EQ(s.Method, "usm");
     EXPECT_EQ(s.Curve, (std::vector<double>{1.0, 0.0, 1.0}));
+}
+
+TEST(SettingsFields, FailureMessagesNameEachFieldWithItsValue)
+{
+    SampleSettings s;
+    s.Ignored = -3;
+    const std::string text = testing::PrintToString(s);
+    const char* const expected[] = {
+        "Enabled = false",
+        "Amount = 0.5",
+        "Near = 1",
+        "Ignored = -3",
+        "Method = \"usm\"",
+        "Curve = { 1, 0, 1 }",
+    };
+    for (const char* field : expected) {
+        EXPECT_NE(text.find(field), std::string::npos) << field << " is missing from " << text;
+    }
 }
 
 TEST(SettingsFields, EqualityFollowsEachFieldsPolicy)
@@ -65,8 +100,11 @@
         SampleSettings a;
         SampleSettings b;
         c.change(b);
-        EXPECT_EQ(a == b, c.equal) << c.name;
-        EXPECT_EQ(a != b, !c.equal) << c.name;
+        // The checks compare bools, which do not show the fields, so the message adds both structs.
+        const std::string context = std::string(c.name) + ": a = " + testing::PrintToString(a)
+            + ", b = " + testing::PrintToString(b);
+        EXPECT_EQ(a == b, c.equal) << context;
+        EXPECT_EQ(a != b, !c.equal) << context;
     }
 }
 
@@ -74,10 +112,13 @@
 {
     SampleSettings a;
     SampleSettings b = a;
+    EXPECT_EQ(b, a) << "a fresh copy differs from its source";
     b.Curve[0] = 4.0;
     b.Method += "x";
     EXPECT_EQ(a.Curve[0], 1.0);
     EXPECT_EQ(a.Method, "usm");
+    EXPECT_NE(b, a) << "the changes to the copy are lost or reached the source";
+    EXPECT_EQ(a, SampleSettings()) << "the source no longer holds its defaults";
 }
 
 } // namespace
